The inverter window tests spell out the direction of rotation slot by slot, and they do not check the same slots everywhere. One place compares SensRotation, both baselines and all three colours, while others stop at SensRotation, or at SensRotation and Ordonnee1. A reversal that forgets a colour or the second baseline can therefore get past some of these checks. State what each direction means once, and have the existing direction checks compare the full setting. A failure should still show the actual and expected values. No present check may be lost.

The direction of rotation is not a single value in SharedState. It is spread over six slots: SensRotation, the baselines Ordonnee1 and Ordonnee2, and the colours Couleur1, Couleur2 and Couleur3. Direction 1 is false, 190, 310, navy, green, maroon. Direction 2 is true, 310, 190, navy, maroon, green. These tests write that knowledge out by hand wherever they need it, so the same facts appear in several forms.

The forms do not agree on how much they check. After an entry is opened, setUps compares all six slots with direction 1. The Sens test compares all six with direction 2 after the first press. After the second press, however, it looks only at SensRotation and Ordonnee1, although the comment above says that the press must give back an identical state. The end of setUps also checks just those two slots after its press of Sens. Two further places check SensRotation alone.

A concrete case shows the cost. Suppose Sens sets SensRotation to true and Ordonnee1 to 310 but leaves Ordonnee2 at 310. The two checks at the end of setUps compare true and 310, and both pass. Comparing the whole setting puts true, 310, 310 against true, 310, 190, and fails there. With a correct reversal the slots hold true, 310, 190, navy, maroon, green, and both the short check and the full one pass.

The repetition and the uneven coverage have the same cause: there is no name for a direction as a whole. I want a small value type, DirectionSetting, holding the six slots, with one constant for each direction and a function directionOf that reads the slots out of a SharedState. Each check then becomes one QCOMPARE between what the state holds and the direction expected at that point. If the layout of the traces ever changes, the expected values change in one place.

Comparing whole SharedState objects would need no new type, since SharedState already has an equality operator. It is the wrong comparison here, though. The state also carries the speed, the amplitudes and OrigineX, which differ between these tests for reasons unrelated to direction. Each test would have to build all those expectations just to ask about the rotation, which is more repetition rather than less.

Another option is a void helper that runs the six QCOMPARE and QVERIFY checks itself. In Qt Test a failed check returns only from the function that contains it, so the calling test would carry on unless every call were followed by a look at QTest::currentTestFailed. The failure would also be reported at a line in the helper instead of the line in the test. A function that returns a value, compared in the test itself, avoids both problems.

The value type has one drawback to deal with. QCOMPARE cannot print a type it does not know, so a mismatch would only say that the values differ, whereas the present integer comparisons show both numbers. I therefore give the type a toString overload in the same namespace, which QCOMPARE finds through argument-dependent lookup. It prints the flag, the two baselines and the three colours as hexadecimal names, using toQColor, which the window headers already declare. The colour checks even gain from this, because today they go through QVERIFY and never show the actual colour.

For the Sens test, the present lines after the first press check true, 310, 190, navy, maroon and green one at a time. The new line compares the same six values with ReversedDirection, so nothing is weakened. After the second press the present lines check false and 190, and the new line checks false, 190, 310, navy, green and maroon. If the second press restored the baselines but left Couleur2 maroon, the message would name the colours directly, instead of leaving the failure to the drawing comparison that follows.

The stricter checks have to hold with the program as it stands. The Sens test already establishes the complete reversed setting after one press, for both the voltage and the current study. The other places that expect direction 2 also follow one press in one of those two studies. For the return to direction 1, the drawing is already required to equal the earlier one. That drawing depends on the baselines and colours, so the full setting should be back as well.

The PWM row of setUps needs some attention because that study does not offer Sens. The six slots are nevertheless compared with direction 1 for every row today, before the branch on sens, and the single comparison stays in that position. The comparison with ReversedDirection at the end remains inside the branch where Sens is pressed successfully, so the PWM row never reaches it.

The Sens test already has local vectors called direction1 and direction2, which hold drawings. Constants with nearly the same names would be easy to misread next to them, so I call the constants ForwardDirection and ReversedDirection and mention directions 1 and 2 in their comment. The local reference ep stays, because the drawing comparison below still uses it. The comment explaining the swap stays too, shortened to what a reader needs beside the one comparison.

The file is itself a test, so the checks are where the behaviour gets pinned down. They should fix the whole setting after an entry is opened from a reversed window, after one press of Sens, after a second press, and after work in another study window. That last case matters because each window keeps its own SharedState: a leak that touched only a baseline or a colour would leave SensRotation true and pass the present check. The neighbouring comparisons of speed, OrigineX and amplitude cover other slots and remain as they are.

@@ -74,6 +74,44 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
             out.insert(w->objectName(), w->isVisibleTo(&ondul));
     return out;
+}
+
+// The slots of the state that make up a direction of rotation: the flag itself, the baselines of
+// the two traces that change places, and the colours of the three traces.
+struct DirectionSetting {
+    bool sensRotation;
+    int ordonnee1;
+    int ordonnee2;
+    Rgb couleur1;
+    Rgb couleur2;
+    Rgb couleur3;
+
+    friend bool operator==(const DirectionSetting &, const DirectionSetting &) = default;
+};
+
+// Directions 1 and 2 of the motor. Reversing swaps the two baselines and the second and third
+// colours; the first colour stays.
+constexpr DirectionSetting ForwardDirection{false, 190, 310, Palette::Navy, Palette::Green, Palette::Maroon};
+constexpr DirectionSetting ReversedDirection{true, 310, 190, Palette::Navy, Palette::Maroon, Palette::Green};
+
+DirectionSetting directionOf(const SharedState &state)
+{
+    return {state.SensRotation, state.Ordonnee1, state.Ordonnee2,
+            state.Couleur1, state.Couleur2, state.Couleur3};
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints both settings with it when
+// they differ.
+char *toString(const DirectionSetting &setting)
+{
+    const auto colour = [](Rgb value) { return toQColor(value).name(); };
+    return QTest::toString(QStringLiteral("SensRotation %1, Ordonnee1 %2, Ordonnee2 %3, Couleur1..3 %4 %5 %6")
+                               .arg(int(setting.sensRotation))
+                               .arg(setting.ordonnee1)
+                               .arg(setting.ordonnee2)
+                               .arg(colour(setting.couleur1))
+                               .arg(colour(setting.couleur2))
+                               .arg(colour(setting.couleur3)));
 }
 } // namespace
 
@@ -168,7 +206,7 @@
     QVERIFY(StudyFixture::click(ondul, "Sens"));
     QVERIFY(StudyFixture::click(ondul, "BPPlus", 3));
     QVERIFY(StudyFixture::click(ondul, "BPMoinsCouple", 2));
-    QVERIFY(ondul.state().SensRotation);
+    QCOMPARE(directionOf(ondul.state()), ReversedDirection);
     // Torque moves in steps of 5 from 25: two presses down give 25 - 10 = 15.
     QCOMPARE(ondul.state().AmplitudeCourant, 15);
     ondul.state().AmplitudeTension = 35;
@@ -192,13 +230,7 @@
     QCOMPARE(ep.AmplitudeCourant, torque ? 25 : 15);
     // The torque display shows twice the current amplitude: 25 gives "50%", 15 gives "30%".
     QCOMPARE(ondul.textCouple()->text(), torque ? QStringLiteral("50%") : QStringLiteral("30%"));
-    // Direction 1.
-    QCOMPARE(ep.SensRotation, false);
-    QCOMPARE(ep.Ordonnee1, 190);
-    QCOMPARE(ep.Ordonnee2, 310);
-    QVERIFY(ep.Couleur1 == Palette::Navy);
-    QVERIFY(ep.Couleur2 == Palette::Green);
-    QVERIFY(ep.Couleur3 == Palette::Maroon);
+    QCOMPARE(directionOf(ep), ForwardDirection);
     // OrigineX is checked only for the voltage and current studies.
     if (item != "MLI")
         QCOMPARE(ep.OrigineX, 40.0);
@@ -210,8 +242,7 @@
     // The first press of Sens reverses the direction.
     if (sens) {
         QVERIFY(StudyFixture::click(ondul, "Sens"));
-        QVERIFY(ondul.state().SensRotation);
-        QCOMPARE(ondul.state().Ordonnee1, 310);
+        QCOMPARE(directionOf(ondul.state()), ReversedDirection);
     } else {
         // Sens and the torque buttons are hidden in the PWM study, and the test expects click to
         // report false for them.
@@ -322,14 +353,8 @@
 
     QVERIFY(StudyFixture::click(ondul, "Sens"));
     const SharedState &ep = ondul.state();
-    QVERIFY(ep.SensRotation);
-    // Sens swaps Ordonnee1 and Ordonnee2 (190 and 310) and swaps the second and third colours,
-    // while Navy stays first.
-    QCOMPARE(ep.Ordonnee1, 310);
-    QCOMPARE(ep.Ordonnee2, 190);
-    QVERIFY(ep.Couleur1 == Palette::Navy);
-    QVERIFY(ep.Couleur2 == Palette::Maroon);
-    QVERIFY(ep.Couleur3 == Palette::Green);
+    // Sens swaps the two baselines and the second and third colours, while Navy stays first.
+    QCOMPARE(directionOf(ep), ReversedDirection);
     const std::vector<DrawOp> direction2 = ondul.surface().operations();
     QVERIFY(direction2 == drawingFor(ondul.caption(), ep));
     QVERIFY(direction2 != direction1);
@@ -349,8 +374,7 @@
 
     // A second press must give back state and drawing identical to direction 1.
     QVERIFY(StudyFixture::click(ondul, "Sens"));
-    QVERIFY(!ondul.state().SensRotation);
-    QCOMPARE(ondul.state().Ordonnee1, 190);
+    QCOMPARE(directionOf(ondul.state()), ForwardDirection);
     QVERIFY(ondul.surface().operations() == direction1);
 }
 
@@ -457,7 +481,7 @@
     QCOMPARE(ondul.state().Reglage, 70.0);
     QCOMPARE(ondul.state().OrigineX, 28.0);
     QCOMPARE(ondul.state().AmplitudeCourant, 30);
-    QVERIFY(ondul.state().SensRotation);
+    QCOMPARE(directionOf(ondul.state()), ReversedDirection);
 }
 
 // QTEST_MAIN builds the application object and runs the test slots. The moc include is needed
